In the tile board code, the nearest-first ordering deals in strip positions, although SetLayout and Close both start from a tab and want tabs back. Each of them looks up the position and the strip size beforehand, then turns the resulting positions back into tabs. The ordering itself also spells out the same bounds test several times and carries a stop condition that its loop does not need. Please simplify this so that the conversion between tabs and positions is written once and the replacement rules are easier to read. The tiles chosen, their order and the current tile must stay exactly as they are.

NearestFirst takes a count and a starting position and returns positions, but neither of its two uses has those at hand. SetLayout starts from current and Close starts from closed, both TabKey values, so each calls PositionIn and int(strip.size()) first. Afterwards each indexes strip with size_t(pos) to get back to a tab: SetLayout does so in the partition predicate and again when filling tiles_, and Close does so at the top of its loop. The positions are an internal detail of the distance ordering that has leaked into both members.

The function also repeats itself. The range test against 0 and count is written three times, for from, from + d and from - d. The loop then has a break for when both sides are past the ends. By that point every position between 0 and count - 1 has been pushed, so order.size() equals count and the loop condition stops the loop anyway. The break therefore never changes the result, but a reader has to work that out.

I want NearestFirst to take the strip and a tab, and to return tabs. It does the PositionIn lookup itself, and a small local lambda holds the single bounds test and the single strip access. Termination still holds without the break: PositionIn gives either a valid position or -1, so every position lies within count steps of from. An empty strip has count 0, so the lambda rejects -1 and the loop does not run.

A smaller alternative is to keep returning positions and tidy only the bounds tests. That would leave the lookups and the index translation in both members, which is the larger part of the awkwardness. Another would be a separate helper that finds the nearest hidden tab for Close, but SetLayout needs the whole ordering for its partition, so such a helper would serve one use and leave the other as it is.

Returning tabs has one cost in SetLayout. Today std::sort on plain positions restores strip order, whereas a TabKey is a std::uintptr_t whose numeric value says nothing about its place in the strip. The sort therefore needs a comparator that compares PositionIn for the two tabs. It scans the strip on each comparison, but the sort runs after order has been cut to the tile count, and the largest layout, 3x2, has six tiles. The partition must still run before tiles_ is replaced, because it reads the old tiles through TileOf, so that sequence and its comment stay.

Take SetLayout with strip 10, 20, 30, 40, 50, two tiles, current 30 and tab 10 already shown. Under the present lines the positions are 2, 3, 1, 4, 0. They partition to 2, 0, 3, 1, 4, are cut to 2, 0 and sort to 0, 2, which gives tiles 10 and 30. Under the new lines the tabs are 30, 40, 20, 50, 10. They partition to 30, 10, 40, 20, 50, are cut to 30, 10, and the comparator puts 10 before 30, so the tiles are the same. For Close, take strip 10, 20, 30, 40, closed 20, with next already in a tile, 30 shown and 10 hidden. Today the loop visits positions 1, 2, 0 and translates each one. Afterwards it visits 20, 30, 10 directly, and both versions skip 20 and 30 and fill the tile with 10.

The predicate pos == from becomes tab == current. The two agree as long as a key occurs once in the strip, which should hold because a key names one tab. When current is not in the strip, from is -1 today and matches no position, and comparing keys likewise matches nothing. Close keeps its tab != closed test, since closed is still in the strip it receives and comes first in the ordering.

Nothing changes in the signatures of SetLayout or Close, so the calls in the tile area and the tests compile as before. The tests should pin the tie rule, where the tab after wins over the tab before at equal distance, and a current tab missing from the strip. A SetLayout case whose keys do not ascend along the strip is also worth having, because it would catch a sort by key value. The comments that describe NearestFirst as ordering positions need rewording to match.

@@ -2,7 +2,7 @@
  * Maps each tile layout to its grid and settings text through one table. TileBoard records which
  * tab key each tile shows and which tile is current. SetLayout rebuilds every tile from the strip,
  * and Select, Open and Close then change one tile at a time. TileOf finds where a tab is shown,
- * and NearestFirst orders strip positions by distance so replacements can be picked.
+ * and NearestFirst orders the strip's tabs by distance so replacements can be picked.
  */
 #include "core/tabs/tile_layout.h"
 
@@ -42,17 +42,21 @@
   return it == strip.end() ? -1 : int(it - strip.begin());
 }
 
-// Strip positions by distance from `from`, the one after before the one
-// before at each distance; `from` itself first when it is a position.
-std::vector<int> NearestFirst(int count, int from) {
-  std::vector<int> order;
-  if (from >= 0 && from < count) order.push_back(from);
+// The tabs of `strip` by distance from `tab`, the one after before the one
+// before at each distance; `tab` itself first when it is in the strip.
+std::vector<TabKey> NearestFirst(const std::vector<TabKey>& strip, TabKey tab) {
+  const int count = int(strip.size());
+  const int from = PositionIn(strip, tab);
+  std::vector<TabKey> order;
+  const auto add = [&](int pos) {
+    if (pos >= 0 && pos < count) order.push_back(strip[size_t(pos)]);
+  };
+  add(from);
+  // Every position is within `count` steps of `from`, so the loop ends. From 1 in four tabs the
+  // positions go 1, 2, 0, 3; from -1 (not in the strip) they go 0, 1, 2, 3.
   for (int d = 1; int(order.size()) < count; ++d) {
-    if (from + d >= 0 && from + d < count) order.push_back(from + d);
-    if (from - d >= 0 && from - d < count) order.push_back(from - d);
-    // Stops when both sides are past the ends. From 1 in four positions gives 1, 2, 0, 3; from -1
-    // (not in the strip) gives 0, 1, 2, 3.
-    if (from + d >= count && from - d < 0) break;
+    add(from + d);
+    add(from - d);
   }
   return order;
 }
@@ -87,20 +91,21 @@
 
 void TileBoard::SetLayout(TileLayout layout, const std::vector<TabKey>& strip, TabKey current) {
   const int count = TileCount(layout);
-  const int from = PositionIn(strip, current);
-  std::vector<int> order = NearestFirst(int(strip.size()), from);
+  std::vector<TabKey> order = NearestFirst(strip, current);
   // The current tab first, then what was on screen, then the rest.
   std::stable_partition(order.begin(), order.end(),
-                        [&](int pos) { return pos == from || TileOf(strip[size_t(pos)]) >= 0; });
-  // Two tiles, five strip tabs, current at 2 and tab 4 shown: order 2,3,1,4,0 partitions to
-  // 2,4,3,1,0, is cut to 2,4 and stays 2,4 sorted.
+                        [&](TabKey tab) { return tab == current || TileOf(tab) >= 0; });
+  // Two tiles, five strip tabs, current at 2 and tab 4 shown: the tabs at 2,3,1,4,0 partition to
+  // 2,4,3,1,0, are cut to 2,4 and stay 2,4 in strip order.
   order.resize(std::min(order.size(), size_t(count)));
-  std::sort(order.begin(), order.end());
+  std::sort(order.begin(), order.end(), [&](TabKey a, TabKey b) {
+    return PositionIn(strip, a) < PositionIn(strip, b);
+  });
 
   // The partition read the old tiles through TileOf, so tiles_ may only be replaced after it.
   layout_ = layout;
   tiles_.assign(size_t(count), kNoTab);
-  for (size_t i = 0; i < order.size(); ++i) tiles_[i] = strip[size_t(order[i])];
+  std::copy(order.begin(), order.end(), tiles_.begin());
   // A current tab not placed in any tile leaves tile 0 current.
   current_ = std::max(TileOf(current), 0);
 }
@@ -149,8 +154,7 @@
   if (next != kNoTab && TileOf(next) < 0) {
     fill = next;
   } else {
-    for (int pos : NearestFirst(int(strip.size()), PositionIn(strip, closed))) {
-      const TabKey tab = strip[size_t(pos)];
+    for (TabKey tab : NearestFirst(strip, closed)) {
       if (tab != closed && TileOf(tab) < 0) {
         fill = tab;
         break;
